While the package unpacks, the progress dialog shows how many files and bytes are done but not how long the rest will take, so on a slow disk the user cannot tell whether to wait. Once unpacking has run for a few seconds, the figures should also give a rough time left. Files reused from the previous installation must not make that estimate too optimistic.

The figures under the text come from UnpackCount::Line, which gives the files and bytes of the first `done` entries against the whole archive. show_figures passes that line straight to SetDetail, and the only time it keeps is `detailed`, the moment of the last figures. Nothing measures how long the unpacking has taken, so nothing can say how long the rest will take. The download's figures already end with a time left, so the user loses that information as soon as the unpacking starts.

The obvious shortcut is to divide the bytes in Line by the elapsed time, but that goes wrong on an upgrade. `skip` marks entries that the staging folder already holds, and those bytes count in bytes_before_ although they cost almost no time. Suppose the archive has a reused entry of 200,000,000 bytes, then one of 50,000,000 and one of 100,000,000 to unpack, and the first two are done after 10 s. Counting all bytes done would give 250,000,000 in 10 s, hence 4 s for the rest. The bytes really written are 50,000,000, so the honest figure is 20 s. I therefore keep a third running sum, written_before_, that leaves skipped entries out. For that input the present line ends after the byte figures, and the new one adds ", about 20 s left". What Line itself says stays as it is, with reused files counted as done.

An estimate made too early jumps around, so TimeLeft returns an empty string in the first 3 s, and also while the bytes written are zero or less than a hundredth of those left. The second condition also keeps the quotient small, so converting it to an integer is safe even when an archive declares an enormous size. When nothing is left to write, the string is empty too, so the closing figures for the whole archive carry no time. Results below 60 s show in seconds, at least 1, and longer ones in whole minutes, rounded to the nearest.

`skip` can be an empty vector when nothing is reused, so the constructor checks the index against its size before reading it. I weigh by bytes rather than by files because one large library can take longer than hundreds of small files. The price is that a long run of tiny files is underestimated somewhat, which "about" allows for. I considered TransferLine for the wording, but it is made for a transfer and would probably bring a speed along and drop the file count, so a short suffix of its own fits better.

A short unpacking finishes inside the 3 s and keeps today's text, so existing checks on the detail line should hold. A test should pin down that a reused entry does not shorten the estimate, that no time shows before 3 s, and that the last figures carry none. Since the elapsed time comes from the steady clock, such a test probably needs a dialog double that delays the unpacking.

@@ -28,14 +28,20 @@
 // The files and bytes of an archive's entries, for the unpacking's figures.
 class UnpackCount {
  public:
-  explicit UnpackCount(const std::vector<zip::Entry>& entries) {
+  // `skip` marks the entries that are in place already; it may be shorter.
+  UnpackCount(const std::vector<zip::Entry>& entries, const std::vector<bool>& skip) {
     files_before_.reserve(entries.size() + 1);
     bytes_before_.reserve(entries.size() + 1);
+    written_before_.reserve(entries.size() + 1);
     files_before_.push_back(0);
     bytes_before_.push_back(0);
-    for (const zip::Entry& entry : entries) {
+    written_before_.push_back(0);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const zip::Entry& entry = entries[i];
+      const bool skipped = i < skip.size() && skip[i];
       files_before_.push_back(files_before_.back() + (unzip::IsDirectoryEntry(entry) ? 0 : 1));
       bytes_before_.push_back(bytes_before_.back() + entry.uncompressed_size);
+      written_before_.push_back(written_before_.back() + (skipped ? 0 : entry.uncompressed_size));
     }
   }
   // "12 of 345 files, 48.2 MB of 152.9 MB" once the first `done` entries are.
@@ -44,11 +50,29 @@
     return UnpackLine(files_before_[done], files_before_.back(), bytes_before_[done],
                       bytes_before_.back());
   }
+  // ", about 17 s left" when the first `done` entries took `took`; "" while
+  // it is too early to tell, and once nothing is left to write.
+  std::string TimeLeft(size_t done, std::chrono::steady_clock::duration took) const {
+    done = std::min(done, written_before_.size() - 1);
+    const uint64_t written = written_before_[done];
+    const uint64_t left = written_before_.back() - written;
+    if (took < kSettled || left == 0 || written == 0 || written < left / 100) return "";
+    const double estimate = std::chrono::duration<double>(took).count() *
+                            static_cast<double>(left) / static_cast<double>(written);
+    const uint64_t seconds = std::max<uint64_t>(1, static_cast<uint64_t>(estimate + 0.5));
+    if (seconds < 60) return ", about " + std::to_string(seconds) + " s left";
+    return ", about " + std::to_string((seconds + 30) / 60) + " min left";
+  }
 
  private:
+  // How long the unpacking runs before its pace says anything.
+  static constexpr std::chrono::seconds kSettled{3};
+
   // Of the entries before each index (and of all, last).
   std::vector<uint64_t> files_before_;
   std::vector<uint64_t> bytes_before_;
+  // The bytes without those of skipped entries, which take no time.
+  std::vector<uint64_t> written_before_;
 };
 
 Error readPackageFile(Run& run, ByteBuffer& package) {
@@ -152,11 +176,14 @@
                         const std::string& staged, const std::vector<bool>& skip) {
   dialog::ProgressDialog* unpack_dialog = nullptr;
   Error canceled;
-  const UnpackCount count(archive.entries());
+  const UnpackCount count(archive.entries(), skip);
+  const auto started = std::chrono::steady_clock::now();
   std::optional<std::chrono::steady_clock::time_point> detailed;
   const auto show_figures = [&](size_t done) {
-    detailed = std::chrono::steady_clock::now();
-    static_cast<void>(unpack_dialog->SetDetail(count.Line(done)));
+    const auto now = std::chrono::steady_clock::now();
+    detailed = now;
+    const std::string line = count.Line(done) + count.TimeLeft(done, now - started);
+    static_cast<void>(unpack_dialog->SetDetail(line));
   };
   Progress callbacks;
   callbacks.MaxValue = [&](int64_t entries) {
